The tests that compare the word arithmetic with the per-pixel arithmetic stop short of its limits. No additive blend is checked at source alpha 0 or 255, no modulation has a white texel or a white vertex colour, and the rounding division by 255 has no test of its own. These are the inputs where a lane is fullest or where a shortcut must agree with the full sum.

Please cover them: additive blending at both ends of alpha, modulation with equal channels up to white on white, and the division for every numerator up to 255 * 255 in each lane.

The word functions keep four channels in the 16-bit lanes of one 64-bit word, and they are correct only while no lane carries into the next. The inputs most likely to expose a mistake are therefore the largest ones, in all lanes at once. The present cases pair values thoroughly channel by channel, but they miss some of these limits.

In the modulate test, the texel is `Mixed(t, t)` and the diffuse colour is `Mixed(d, 255 - d)`. `Mixed` puts `v` in red and `255 - v` in green, so those two channels are never both 255 and neither operand is ever white. With `t` and `d` both 255, the texel is 0xFFFF00A5 and the diffuse colour is 0xFF00FF5A, so the red and green products are both 0. White matters for a second reason: `pixels::Modulate` returns the texel at once for a white diffuse colour, while the word version always multiplies and divides. Their agreement there is never checked.

I want one more comparison in the same loop, with `t` repeated in all four texel channels and `d` in all four diffuse channels. A small helper beside `Mixed` can build such a pixel by multiplying the value by 0x01010101. At 255 and 255 both operands become 0xFFFFFFFF, every product is 65025, and the expected result is 0xFFFFFFFF. The existing comparison has to stay, because it gives the channels different values and so catches swapped lanes, which equal channels would hide.

The blending test has a similar hole. Its alpha loop starts at 1 and runs while `a < 255`, so 0 and 255 are left out although its name speaks of every alpha. That range suits `words::Over`, which is documented for alphas strictly between the two. `words::Add` states no such limit, and `pixels::Land` skips the arithmetic for `Landing::Add` only at alpha 0. At alpha 255 it computes the full sum and clamps it.

Widening that loop would also push `words::Over` past its documented range, or would need a condition around one of its two assertions. A separate test for `words::Add` at the two alphas is clearer and pins no promise about `Over`. It uses equal colour channels for source and destination, so the three colour lanes saturate together. With source value 200, destination value 100 and alpha 255, each colour channel sums to 300 and must come out as 255. With alpha 0 the same destination must stay at 100. The destination is opaque, as the back buffer is, so the untouched pixel that `Land` leaves at alpha 0 compares equal to the result of `Opaque`.

The remaining gap is `Divide255`, on which modulation and both blends depend. The modulate test reaches it only through products of two bytes, and those skip numerators such as 257, which is prime. The blending test probably reaches many of the others through its sums, but a failure there would not say whether the division or the blend is wrong. A direct test over 0 to 65025 is cheap and names the failing numerator. The boundary I care about is between 127, which gives 0, and 128, which gives 1. The top value, 65025, gives 255.

Putting the same numerator in all lanes is not quite enough, because a carry out of one lane shows most clearly beside different neighbours. For each numerator I therefore also place it in one lane at a time, with 65025 in the other three. The expected word then has the numerator's quotient in its own lane and 255 in the others. With 0 in the lowest lane, for example, that lane must stay 0 while the other three read 255.

These checks should pass with the arithmetic as it stands. With `t` equal to the numerator plus 128, the largest value that a lane of the division holds is 65153 plus 254, which is 65407 and still below 65536. The cost is modest too: 65026 numerators with five comparisons each, one extra comparison per modulate pair, and 131072 additive blends. No production code has to change, and the existing assertions keep their inputs and expectations.

@@ -23,10 +23,29 @@
   return alpha << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x5A);
 }
 
+// The same value in all four channels, alpha included.
+std::uint32_t Grey(std::uint32_t v) { return v * 0x01010101u; }
+
 TEST(SoftwareDeviceWordsTest, SpreadAndPackKeepEveryChannel) {
   for (std::uint32_t pixel : {0u, 0xFFFFFFFFu, 0x01020304u, 0x80FF0040u, 0x7F00FF01u}) {
     EXPECT_EQ(words::Pack(words::Spread(pixel)), pixel);
     EXPECT_EQ(words::Alpha(words::Spread(pixel)), pixel >> 24);
+  }
+}
+
+TEST(SoftwareDeviceWordsTest, Divide255MatchesForEveryNumeratorInEveryLane) {
+  constexpr std::uint32_t kLargest = 255 * 255;
+  for (std::uint32_t x = 0; x <= kLargest; ++x) {
+    const words::Word quotient = (x + 127) / 255;
+    ASSERT_EQ(words::Divide255(words::EachLane(x)), words::EachLane(quotient)) << x;
+    // Then in one lane at a time, the other three as full as they get: a
+    // carry between lanes would show in the neighbour.
+    for (int shift = 0; shift < 64; shift += 16) {
+      const words::Word others = words::EachLane(1) - (words::Word{1} << shift);
+      ASSERT_EQ(words::Divide255(others * kLargest + (words::Word{x} << shift)),
+                others * 255 + (quotient << shift))
+          << x << " at bit " << shift;
+    }
   }
 }
 
@@ -37,6 +56,28 @@
       ASSERT_EQ(words::Pack(words::Modulate(words::Spread(texel), words::Tint(diffuse))),
                 pixels::Modulate(texel, diffuse))
           << std::hex << texel << " " << diffuse;
+      // All channels alike, up to white times white, which fills every
+      // lane; a white diffuse leaves the texel as it is.
+      ASSERT_EQ(words::Pack(words::Modulate(words::Spread(Grey(t)), words::Tint(Grey(d)))),
+                pixels::Modulate(Grey(t), Grey(d)))
+          << std::hex << Grey(t) << " " << Grey(d);
+    }
+  }
+}
+
+// The two alphas the next test leaves out, as Over is not meant for them:
+// Add is, and at full alpha all colour lanes saturate together.
+TEST(SoftwareDeviceWordsTest, AddMatchesAtZeroAndFullAlpha) {
+  for (std::uint32_t a : {0u, 255u}) {
+    for (std::uint32_t s = 0; s < 256; ++s) {
+      const std::uint32_t source = a << 24 | (Grey(s) & 0x00FFFFFFu);
+      for (std::uint32_t d = 0; d < 256; ++d) {
+        const std::uint32_t destination = pixels::kOpaque | Grey(d);
+        std::uint32_t add = destination;
+        pixels::Land(Landing::Add, add, source);
+        ASSERT_EQ(words::Opaque(words::Add(words::Spread(source), words::Spread(destination), a)), add)
+            << std::hex << source << " " << destination;
+      }
     }
   }
 }
